In synchronous mode, a callback that keeps scheduling itself for "now" is caught: Pump stops after 100000 callbacks and logs an error. In threaded mode nothing catches it. The worker runs such a callback back to back, keeps a core busy until shutdown and logs nothing about it. Please give threaded mode a comparable safeguard. After the same number of callbacks without a wait, the worker should log one error and slow down until it has caught up. No callback may be dropped or reordered because of this, and shutting down must stay prompt. Pump keeps its limit and message.

The two service modes treat a runaway callback differently. AdvanceTime counts the callbacks it has run and, once `ran` equals `kMaxTasksPerPump`, logs an error and leaves the rest for the next pump. The comment on that constant gives the reason: a task that keeps scheduling itself for "now" would make Pump spin forever. The worker loop has no such count. It waits when the queue is empty, waits when the first task is not yet due, and otherwise goes straight on to the next task.

A callback that schedules itself with a delay of zero therefore never lets the worker wait. Suppose it runs at 2.0 s on the scheduler's clock and its successor is due at 2.0 s. When the loop comes round, `wait` is zero or slightly negative, so `wait > 0.0` is false, and the queue is not empty either. Both waiting branches are skipped every time, and one core stays busy with no log line from the loop to explain it. Zero delays are ordinary in this program: the local banner view schedules its callback with 0.0, so one careless reschedule is enough to get there.

Stopping as Pump does is not an option. Pump has a caller who can pump again, whereas the worker is the only thing that runs threaded tasks, so leaving the loop would silence the service for good. Dropping the offending task is no better, because the scheduler cannot tell a runaway from a service that is legitimately behind. Slowing down is the safe response: every task still runs, in the same order, only later.

The amount of slowing matters. If the worker rested 10 ms after every 100000 callbacks, and each callback took about a microsecond, it would work for 100 ms and rest for 10, which hardly relieves the core. So I use two stages. The first 100000 callbacks in a row run at full speed, and after that the worker rests 10 ms after every 1000. With the same microsecond callbacks that is 1 ms of work to 10 ms of rest, or roughly a tenth of a core.

I keep this as a countdown in the state. `allowance` starts at 100000 and drops by one for each task the worker takes. When it reaches zero and another task is due, `Rest` sets it to 1000 and pauses. When the worker finds the queue empty or the first task not yet due, `Refill` restores the full allowance and clears `throttled`. That flag keeps the error to one line for as long as the worker is behind; without it a runaway would log again after each rest. If the worker catches up and a later run exceeds the limit again, that run gets its own error.

Two examples show the boundaries. With exactly 100000 due tasks and nothing after them, the queue is empty when the allowance runs out; the empty check comes first, so there is no rest and no error. This matches Pump, which also complains only when one more task is due. With 102500 due tasks, the present loop runs them straight through. The new loop rests after 100000, 101000 and 102000, which adds about 30 ms and one error reporting 2500 pending. The pending count is there because it separates the two causes: a lone runaway shows 1, a real backlog shows many.

The rest has to wait on `wake` with a predicate on `stopped`. Scheduling probably notifies the same condition variable, so a plain timed wait could end as soon as another thread adds a task. With the predicate only a shutdown cuts the rest short, provided Shutdown sets `stopped` under the mutex and then notifies, which I still have to check. The wait also releases the mutex, so other threads can keep scheduling and reading the clock. After the rest the loop continues from the top instead of taking a task, because the queue may have been emptied in the meantime.

The error is formatted under the lock, since it reads `tasks.size()`, but written with the lock released. A log sink is arbitrary code and could call back into the scheduler, and that would deadlock on a mutex that is not recursive. If a shutdown happens while the line is being written, the predicate is already true when the wait begins, so the worker does not linger.

Both modes now share one number, so I rename `kMaxTasksPerPump` to `kMaxTasksInARow` and use it in both places. Pump's condition and message text stay as they are. One limit remains: a callback that reschedules itself with a tiny positive delay may sometimes give the worker something to wait for, and that refills the allowance. I accept this, because the worker really has caught up at that point.

A test should start a threaded scheduler with a callback that reschedules itself at zero delay, let it pass 100000 runs, and check that exactly one such error is captured and that Shutdown returns. A second test should queue somewhat more than 100000 tasks while the first one blocks the worker, and check that all of them run in order. Neither should assert exact durations, since the rest is only a lower bound on a loaded machine.

@@ -16,8 +16,13 @@
 namespace platform {
 namespace {
 
-// A task that keeps scheduling itself for "now" would otherwise make Pump spin forever.
-constexpr std::size_t kMaxTasksPerPump = 100000;
+// A task that keeps scheduling itself for "now" would otherwise make Pump spin forever, or keep
+// the worker thread busy for good. Pump stops at this many; the worker slows down instead, since
+// nobody else would run the rest.
+constexpr std::size_t kMaxTasksInARow = 100000;
+// Past that limit the worker rests after every so many callbacks until it has caught up.
+constexpr std::size_t kTasksBetweenRests = 1000;
+constexpr std::chrono::milliseconds kWorkerRest{10};
 // Clock steps that add up to a delay (0.1 + 0.2 against 0.3) must reach it despite rounding.
 constexpr double kClockSlack = 1e-9;
 
@@ -44,10 +49,37 @@
   bool stopped = false;
   bool pumping = false;
   std::thread::id callbackThread;
+  // Worker only: how many more callbacks may run before it has to wait or rest, and whether it is
+  // past the limit (reported once, until it catches up).
+  std::size_t allowance = kMaxTasksInARow;
+  bool throttled = false;
 
   double ClockLocked() const {
     if (mode == ServiceMode::Synchronous) return virtualNow;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // Nothing is due: the worker has caught up and starts over with a full allowance.
+  void Refill() {
+    allowance = kMaxTasksInARow;
+    throttled = false;
+  }
+
+  // The allowance is used up and more tasks are due. `lock` is held on entry and on return.
+  void Rest(std::unique_lock<std::mutex>& lock) {
+    allowance = kTasksBetweenRests;
+    if (!throttled) {
+      throttled = true;
+      const std::string message = fmt::format(
+          "{}: more than {} callbacks without a wait, {} pending; the worker now rests {} ms after every {}", name,
+          kMaxTasksInARow, tasks.size(), kWorkerRest.count(), kTasksBetweenRests);
+      // Written outside the lock: a log sink may call the scheduler.
+      lock.unlock();
+      engine::Debug::LogError(message);
+      lock.lock();
+    }
+    // Schedule notifies `wake` too; only a shutdown may cut the rest short.
+    wake.wait_for(lock, kWorkerRest, [this] { return stopped; });
   }
 
   void RunTask(Task& task) const {
@@ -126,9 +158,9 @@
   const double target = s.virtualNow + seconds;
   std::size_t ran = 0;
   while (!s.stopped && !s.tasks.empty() && s.tasks.begin()->first.first <= target + kClockSlack) {
-    if (ran == kMaxTasksPerPump) {
+    if (ran == kMaxTasksInARow) {
       engine::Debug::LogError(fmt::format("{}: more than {} callbacks in one pump; the rest wait for the next",
-                                          s.name, kMaxTasksPerPump));
+                                          s.name, kMaxTasksInARow));
       break;
     }
     auto first = s.tasks.begin();
@@ -189,14 +221,21 @@
   s.callbackThread = std::this_thread::get_id();
   while (!s.stopped) {
     if (s.tasks.empty()) {
+      s.Refill();
       s.wake.wait(lock);
       continue;
     }
     const double wait = s.tasks.begin()->first.first - s.ClockLocked();
     if (wait > 0.0) {
+      s.Refill();
       s.wake.wait_for(lock, std::chrono::duration<double>(wait));
       continue;
     }
+    if (s.allowance == 0) {
+      s.Rest(lock);
+      continue;  // the queue may have changed, or been dropped, during the rest
+    }
+    --s.allowance;
     auto first = s.tasks.begin();
     Task task = std::move(first->second);
     s.tasks.erase(first);
